When a reading width is set, revealing a selection with length only considers the line where the selection starts. If that line is already visible, the view stays put, even when the selection's last line is below the window or under the bar covering its bottom. Someone extending a selection downwards can therefore lose sight of the end that is moving.

An uncentred reveal should show the last line too, with the usual margin, whenever the whole selection fits in the uncovered area along with that margin. Longer selections should still be revealed by their first line. Carets and explicit centring should behave as they do now.

In `revealRange`, everything measured for the reading-width route comes from `range.location`. `target` is that location clamped to the last character, and `measure` takes the fragment holding `target` and narrows it to the line of the start. The length of the range plays no part in the rectangle, and once that is measured it only matters when typewriter mode asks whether the range is empty. A selection across several lines is therefore treated as if it were its first line.

Take a clip from 100 to 500, a top inset of 20 and 50 points covered at the bottom, so that the free area runs from 120 to 450. Suppose a selection's first line is at 400 to 420 and its last line at 460 to 480. The present code passes 400 to 420 to `scrollToRect`. That rectangle is inside the free area, so nothing scrolls and the last line stays under the covered band. This matters because the text view reveals the selected range after key moves and drags, which are the actions that push the end downwards.

I want the rectangle to span both lines before it reaches `scrollToRect`, whose margin arithmetic can then stay as it is. In the example the rectangle becomes 400 to 480, and its bottom is past 450. The scroll goes to 480 - 400 + 50 + 24 = 154, so the free area becomes 174 to 504. Both lines are inside it, with 24 points below the last one. Revealing only the moving end would be an alternative, but `revealRange` receives a bare range and cannot tell which end moved. Showing both ends avoids that question.

The fit test has to include the margin. The free area above is 330 points high, but `scrollToRect` leaves `revealMargin` on the side it scrolls towards, so only 306 points remain for the selection. If the last line were at 700 to 720, the union would be 320 points high. Scrolling to its bottom would give 394 and put the top of the free area at 414, which cuts off the first line at 400. With the limit at 306, this selection falls back to its first line and the view does not move, exactly as today.

Cost needs care too, because a selection can cover the whole document. `paragraphFrame` answers with a measured or estimated frame and does no layout, so I can use it to reject a last paragraph that starts too far down. Only when it seems close enough do I call `ensureLayout` over the range and measure properly, because estimated heights between the two ends would misplace the last line. An estimate that is too large can still reject a selection that would just fit. In that case the first line is revealed, which is what happens now.

The last line has to be found from the last selected character, not from `range.end()`. A selection that ends just after a line feed has its end at the start of the following line, where nothing is selected. Using the end clamped to the text length, minus one, stays on the right line. If that position is not beyond `target`, as with a caret or a single character, the extra step is skipped. `measure` therefore needs to take the position to try first and the character that stands in for it, so that both ends share one measurement.

The extension comes after the second measurement of a far start, because `rect` may be replaced there. A paragraph's position is the sum of the heights above it, so laying out the text between the ends should not move the start. Explicit centring keeps using the first line, since changing what it centres on is a separate question. Typewriter mode still centres only empty ranges, so a selection there gains its last line with the ordinary margin.

Tests should pin down the 154 case, the 320-point selection that leaves the scroll position alone, and a selection that ends right after a line feed. A caret and a centred multi-line selection should scroll exactly as before. It is also worth checking a selection whose start is above the clip: the top is tested first, and the same 306-point limit keeps the last line inside the free area after that scroll.

@@ -23,6 +23,9 @@
 // scrollToRect. Rectangles are moved from view to document coordinates by adding the frame's
 // origin before they are compared with the clip. Layout around the target has to be brought up to
 // date before measuring.
+// A selection is measured from its first line to its last when both fit the free area with the
+// margin, so that extending it downwards keeps the moving end in view. A longer one, and any
+// centred reveal, goes by the first line.
 void NativeTextView::scrollRangeToVisible(Range range) { revealRange(range, false); }
 
 // A centred reveal neither obeys nor uses up the one-time suppression.
@@ -56,14 +59,15 @@
     return;
   }
   if (viewportLayout_) viewportLayout_->invalidateLayout(target);
-  // Starts from the frame of the whole fragment and narrows it to a line segment if one with a
-  // height is found, trying the caret's position before the clamped target. No fragment means no
-  // rectangle, and the platform takes over.
-  const auto measure = [&]() -> std::optional<QRectF> {
-    std::optional<QRectF> rect = fragmentFrameAt(target);
+  const qsizetype start = std::min(length, range.location);
+  // Starts from the frame of the whole fragment holding `character` and narrows it to a line
+  // segment if one with a height is found, trying `caret` before `character`. No fragment means no
+  // rectangle; without one for the start the platform takes over.
+  const auto measure = [&](qsizetype caret, qsizetype character) -> std::optional<QRectF> {
+    std::optional<QRectF> rect = fragmentFrameAt(character);
     if (!rect) return std::nullopt;
     // The caret's own line when it has one.
-    for (const qsizetype at : {std::min(length, range.location), target}) {
+    for (const qsizetype at : {caret, character}) {
       std::optional<QRectF> segment;
       layoutManager().enumerateSegments(Range(at, 0), platform::LayoutManager::SegmentType::standard, {},
                                         [&](Range, QRectF frame, qreal) {
@@ -77,17 +81,35 @@
     }
     return rect->translated(0, frame().y());
   };
-  std::optional<QRectF> rect = measure();
+  std::optional<QRectF> rect = measure(start, target);
   if (!rect) {
     platformScrollRangeToVisible(range);
     return;
   }
   const QRectF clip = scrollView->clipBounds();
   const qreal top = clip.top() + scrollView->contentInsets().top;
-  if (rect->top() < top || rect->bottom() > clip.bottom() - scrollView->coveredBottom()) {
+  const qreal bottom = clip.bottom() - scrollView->coveredBottom();
+  if (rect->top() < top || rect->bottom() > bottom) {
     // Far text was placed by estimate: measure again once it is laid out.
     if (viewportLayout_) viewportLayout_->invalidateLayout(target);
-    if (const std::optional<QRectF> again = measure()) rect = again;
+    if (const std::optional<QRectF> again = measure(start, target)) rect = again;
+  }
+  // The last selected character, not the end: after a line feed the end is on the next line.
+  const qsizetype last = std::min(length, range.end()) - 1;
+  if (!centred && last > target) {
+    // Scrolling leaves the margin on one side, so the selection has that much less room.
+    const qreal room = bottom - top - revealMargin;
+    // The paragraph's frame may be an estimate, but asking for it lays nothing out: a selection
+    // far too long is turned down here.
+    const qreal lastTop = layoutManager().paragraphFrame(last).top() + frame().y();
+    if (lastTop - rect->top() <= room) {
+      // Estimated heights between the two ends would misplace the last line.
+      layoutManager().ensureLayout(Range(target, last - target + 1));
+      if (const std::optional<QRectF> lastLine = measure(last, last)) {
+        const QRectF whole = rect->united(*lastLine);
+        if (whole.height() <= room) rect = whole;
+      }
+    }
   }
   // Typewriter mode centres a caret but not a selection with length, which just gets the margin.
   scrollToRect(*scrollView, *rect, centred || (range.isEmpty() && config.typewriterMode));
